The request object accepts GET, PUT, POST and DELETE in any letter case, and an empty type that means GET. The exchange tests for success statuses, statuses 203 to 299, network failures and sending again after a failure use GET alone. PUT, DELETE and the empty type are not exercised anywhere in the file. A mistake in the method, the body or the status handling of those types would go unnoticed. Please run these cases for every accepted type, and check which method, body and headers each type puts on the wire.

The status tests in this fixture all speak GET. SuccessStatusesReturnTheResponse calls Send("GET") for 200, 201 and 202. The 203 to 299 test goes through Failure, and Failure opens its request with a literal "GET" and sends an empty text. The network test and the test that sends again after a failure are tied to GET as well, the first by its own open call and the second through Failure.

TRestRequest promises more than that. Its contract says that "GET" or an empty type sends GET, and that "PUT", "POST" and "DELETE" send their own verb. PUT and POST carry the given text as a UTF-8 body without a byte-order mark, while GET and DELETE carry no body. open also upper-cases the ASCII letters of the type. Status handling is described once, for all types together.

The HTTP object has a separate function for each verb, and Put and Post take a source stream that Get and Delete do not. So send probably branches on the type, and each branch is a place where a wrong call or a dropped body can hide. A GET-only test passes through just one of those branches. That is the gap I want to close, and I expect the program to satisfy the wider checks as it stands.

The simplest alternative is one new test that sends each verb once and looks at the recorded request. I do want that test, but alone it says nothing about failures. A 204 is a plausible answer to a DELETE, and here it has to end in an exception with an empty message. A 201 is a plausible answer to a PUT, and it has to return a response. The status rules therefore need to run with the other types too.

I prefer a shared table of types to copies of each test. TAcceptedType holds the type as the caller writes it, the method expected at the server, and whether the text becomes the body. kAcceptedTypes has seven rows: the four verbs, the empty type, and "put" and "Delete" for letter case. With the expected method and the body flag in the row, no test has to work out the rule again, which could repeat a mistake of the program.

An empty type is awkward in a failure report, because a bare trace of it would print nothing. So the row has a small Trace function that uses Format to put the type between quotes. Each loop over the table opens a SCOPED_TRACE with it. A failed check inside Failure then names the type as well, although Failure's own message mentions only the status.

Failure needs to know what to send. I give it two more parameters after ARequest: AType with the default "GET", and ABody with an empty default. Any existing call that passes an answer, with or without a request, still opens a GET with an empty text. Placing the new parameters last keeps those calls compiling, and the defaults keep their meaning.

Take type "PUT" with status 204. Under the present lines there is no way to ask Failure for it: the request is opened as "GET" and send receives an empty string, whatever the test intends. With the new parameters, the loop passes "PUT" and "sent". The request is opened as PUT, the server answers 204, and the checks expect status 204, an empty Message and an empty ResponseText.

The wire test is called EachAcceptedTypeSendsItsMethodAndBody. For every row it clears the recorded requests, sends a JSON text containing "été" in UTF-8, and expects exactly one recorded request. For "put" the recorded method must be "PUT" and the body must equal the text byte for byte, so a byte-order mark or a re-encoding would fail. For "Delete" the method must be "DELETE" and the body must be "", even though a text was given.

The same test checks the target, Accept, Pragma and Authorization headers for each type. They come from the request and from the header set of the HTTP object, which every request of that object carries, so they should not depend on the verb. I queue no answer there. The stand-in server's default answer is 200 with an empty result array, and the test reads that text back from the response.

In the network test, each type gets a fresh request to the port of a server that no longer exists. ENetHTTPClientException must reach the caller for PUT and POST as well, where a source body is involved. I also check that Status is 0 afterwards, since the contract gives 0 before any answer has arrived. That separates a failed connection from a failed answer.

The last test benefits most from bodies. The present version sends an empty GET twice, so it could not reveal a request that repeats its previous body. With the table, the first send carries "failed" and is answered with 500, and the second carries "sent again" and is answered with 200. For POST the server must record "failed" and then "sent again", and for GET both bodies must be empty. The test also pins the message of the 500, which ends in "first", and the status 200 after the second send.

I leave redirects out on purpose. Whether a PUT or a POST keeps its method and body after a 302 is a rule of the HTTP object's attempt loop, and the contract I rely on here does not state it. An expectation about it would be a guess, so it still has to be checked against the description of that loop before anyone writes such a case.

The extra exchanges all go to 127.0.0.1 and nothing in them waits on purpose, so the larger loops should stay cheap. All types share the fixture's one HTTP object, which is useful in itself: a GET that follows a PUT on the same object must not inherit its body. The order of the table puts the bodiless "Delete" directly after "put", so the wire test covers such a change in every run.

@@ -147,6 +147,24 @@
 
 // --------------------------------------------------------------- exchanges
 
+// A request type that send accepts, the method it sends and whether the text given to send becomes
+// the request body.
+struct TAcceptedType {
+  const char* Type;
+  const char* Method;
+  bool SendsBody;
+
+  // Quoted, so that the empty type can be seen in a failure report.
+  std::string Trace() const { return Format("request type \"%s\"", Type); }
+};
+
+// An empty type means GET, and letter case does not matter.
+const TAcceptedType kAcceptedTypes[] = {
+    {"GET", "GET", false},       {"", "GET", false},    {"PUT", "PUT", true},
+    {"POST", "POST", true},      {"DELETE", "DELETE", false},
+    {"put", "PUT", true},        {"Delete", "DELETE", false},
+};
+
 class RestRequestExchange : public ::testing::Test {
  protected:
   // Server.Origin supplies scheme, host and port. The default path is appended to it.
@@ -169,16 +187,18 @@
 
   // The protocol exception of one exchange answered with AAnswer.
   TRestProtocolException Failure(const test::TStandInAnswer& AAnswer,
-                                 TRestRequest* ARequest = nullptr) {
-    // Queues one answer, sends a GET and returns the caught protocol exception by value. ARequest
-    // lets a test read that request's state afterwards. If nothing is thrown, a test failure is
-    // recorded and an exception with status 0 is returned.
+                                 TRestRequest* ARequest = nullptr,
+                                 const std::string& AType = "GET",
+                                 const std::string& ABody = {}) {
+    // Queues one answer, sends ABody with type AType and returns the caught protocol exception by
+    // value. ARequest lets a test read that request's state afterwards. If nothing is thrown, a
+    // test failure is recorded and an exception with status 0 is returned.
     Server.Enqueue(AAnswer);
     TRestRequest local(HTTP);
     TRestRequest& request = ARequest != nullptr ? *ARequest : local;
-    request.open("GET", Url(), "", "");
+    request.open(AType, Url(), "", "");
     try {
-      request.send({});
+      request.send(ABody);
     } catch (const TRestProtocolException& E) {
       return E;
     }
@@ -193,14 +213,17 @@
 
 TEST_F(RestRequestExchange, SuccessStatusesReturnTheResponse) {
   // Statuses 200, 201 and 202 each return a response carrying the body and the session id of the
-  // answer.
-  for (int status : {200, 201, 202}) {
-    Server.Enqueue(JsonAnswer(status, "{\"result\":[1]}").WithSessionID("S"));
-    auto response = Send("GET");
-    ASSERT_NE(response, nullptr);
-    EXPECT_EQ(response->StringValue(), "{\"result\":[1]}") << status;
-    EXPECT_EQ(response->SessionID(), "S") << status;
-    EXPECT_FALSE(response->SessionExpired());
+  // answer, whatever the request type.
+  for (const TAcceptedType& type : kAcceptedTypes) {
+    SCOPED_TRACE(type.Trace());
+    for (int status : {200, 201, 202}) {
+      Server.Enqueue(JsonAnswer(status, "{\"result\":[1]}").WithSessionID("S"));
+      auto response = Send(type.Type, "sent");
+      ASSERT_NE(response, nullptr);
+      EXPECT_EQ(response->StringValue(), "{\"result\":[1]}") << status;
+      EXPECT_EQ(response->SessionID(), "S") << status;
+      EXPECT_FALSE(response->SessionExpired());
+    }
   }
 }
 
@@ -231,15 +254,18 @@
 // Statuses from 203 up to 299 are failures too. The exception carries the status but an empty
 // Message and ResponseText, and the request still reports the status.
 TEST_F(RestRequestExchange, Status203To299IsAFailureWithEmptyTexts) {
-  for (int status : {203, 204, 206, 299}) {
-    TRestRequest request(HTTP);
-    const auto E =
-        Failure(BytesAnswer(status, status == 204 ? "" : "{\"error\":\"x\"}", "application/json"),
-                &request);
-    EXPECT_EQ(E.Status(), status);
-    EXPECT_EQ(E.Message(), "") << status;
-    EXPECT_EQ(E.ResponseText(), "") << status;
-    EXPECT_EQ(request.Status(), status);
+  for (const TAcceptedType& type : kAcceptedTypes) {
+    SCOPED_TRACE(type.Trace());
+    for (int status : {203, 204, 206, 299}) {
+      TRestRequest request(HTTP);
+      const auto E =
+          Failure(BytesAnswer(status, status == 204 ? "" : "{\"error\":\"x\"}", "application/json"),
+                  &request, type.Type, "sent");
+      EXPECT_EQ(E.Status(), status);
+      EXPECT_EQ(E.Message(), "") << status;
+      EXPECT_EQ(E.ResponseText(), "") << status;
+      EXPECT_EQ(request.Status(), status);
+    }
   }
 }
 
@@ -362,6 +388,27 @@
   EXPECT_EQ(r.Body, "");
 }
 
+// Each accepted type makes one request with its method. PUT and POST carry the text byte for byte,
+// without a byte-order mark; GET and DELETE carry no body even when a text is given.
+TEST_F(RestRequestExchange, EachAcceptedTypeSendsItsMethodAndBody) {
+  const std::string text = "{\"name\":\"\xC3\xA9t\xC3\xA9\"}";
+  for (const TAcceptedType& type : kAcceptedTypes) {
+    SCOPED_TRACE(type.Trace());
+    Server.ClearRequests();
+    auto response = Send(type.Type, text, "sessionid=A", "ana");
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->StringValue(), "{\"result\":[]}");  // the server's default answer
+    EXPECT_EQ(Server.RequestCount(), 1u);
+    const auto r = Server.LastRequest();
+    EXPECT_EQ(r.Method, type.Method);
+    EXPECT_EQ(r.Target, "/rpc/rest/M/");
+    EXPECT_EQ(r.Body, type.SendsBody ? text : "");
+    EXPECT_EQ(r.Header("Accept"), "application/JSON");
+    EXPECT_EQ(r.Header("Pragma"), "sessionid=A");
+    EXPECT_EQ(r.Header("Authorization"), "Basic YW5hOnB3");  // base64("ana:pw")
+  }
+}
+
 TEST_F(RestRequestExchange, UnknownRequestTypeSendsNothing) {
   // Only some request types are accepted. Each of these, including " GET" with its leading space,
   // throws a plain TRestException before anything is sent, so the server sees no request.
@@ -415,20 +462,37 @@
     TStandInServer gone;
     closedPort = gone.Port();
   }
-  TRestRequest request(HTTP);
-  request.open("GET", "http://127.0.0.1:" + std::to_string(closedPort) + "/", "", "");
-  // The client's own ENetHTTPClientException reaches the caller, not wrapped in a TRestException.
-  EXPECT_THROW(request.send({}), ENetHTTPClientException);
+  for (const TAcceptedType& type : kAcceptedTypes) {
+    SCOPED_TRACE(type.Trace());
+    TRestRequest request(HTTP);
+    request.open(type.Type, "http://127.0.0.1:" + std::to_string(closedPort) + "/", "", "");
+    // The client's own ENetHTTPClientException reaches the caller, not wrapped in a
+    // TRestException. No answer arrived, so the status is still 0.
+    EXPECT_THROW(request.send("sent"), ENetHTTPClientException);
+    EXPECT_EQ(request.Status(), 0);
+  }
 }
 
 // After a failure the same request object can send again, and the new exchange returns its own
 // response.
 TEST_F(RestRequestExchange, TheBodyOfAFailureStaysWithTheRequestAndANewSendWorks) {
-  TRestRequest request(HTTP);
-  Failure(ErrorAnswer(500, "first"), &request);
-  Server.Enqueue(ResultAnswer("2"));
-  auto response = request.send({});
-  EXPECT_EQ(response->StringValue(), "{\"result\":[2]}");
+  for (const TAcceptedType& type : kAcceptedTypes) {
+    SCOPED_TRACE(type.Trace());
+    TRestRequest request(HTTP);
+    const auto E = Failure(ErrorAnswer(500, "first"), &request, type.Type, "failed");
+    EXPECT_EQ(E.Status(), 500);
+    EXPECT_EQ(E.Message(), "HTTP/1.1 500 Internal Server Error:\r\nfirst");
+    EXPECT_EQ(Server.LastRequest().Body, type.SendsBody ? "failed" : "");
+    // The second send keeps the method and carries its own text, not the one that failed.
+    Server.Enqueue(ResultAnswer("2"));
+    auto response = request.send("sent again");
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->StringValue(), "{\"result\":[2]}");
+    EXPECT_EQ(request.Status(), 200);
+    const auto r = Server.LastRequest();
+    EXPECT_EQ(r.Method, type.Method);
+    EXPECT_EQ(r.Body, type.SendsBody ? "sent again" : "");
+  }
 }
 
 }  // namespace
